The benchmark prints the ratio of our CPU time to the peer's with its goal, but the program ends with status 0 whether or not the goals are met, so a script has to parse the printed lines to notice a regression. Add a `--check_goals` option. With it the program should end with status 2 unless every compared pair has both its times and meets its goal, and it should name each pair that falls short on stderr. A pair that was filtered out must not pass unnoticed. Without the option, output and exit status stay as they are.

The goals exist today only as text. `PrintRatio` divides the two CPU times, prints the result next to the goal and returns nothing, and `main` ends with `return 0` after it has printed the ratios. A person who reads the lines can compare the two numbers, but a build job that only looks at the exit status learns nothing from them.

A second gap is in the early return of `PrintRatio`. When either name is missing from `m_cpu`, or the peer's time is not positive, the function leaves without printing. That is fine for someone who deliberately runs one row with a filter, but for an automatic check it would be the worst outcome, because a pair that was never compared would look the same as a pair that met its goal. The check therefore has to treat a missing time as a failure.

I let the reporter remember the shortfalls, since it already holds the times and computes the ratio. `PrintRatio` adds a short text to `m_unmet` in two cases: when a side has no time, and when the ratio is above the goal. `CheckGoals` then writes those texts to stderr and answers whether there were none. Returning a bool from `PrintRatio` would also work, but `main` would have to combine the results of several calls, and the reason for a shortfall would be lost. `PrintRatio` does lose its `const`, which is harmless because `reporter` in `main` is not a const object.

The ratio lines on stdout keep their format, because the program may have readers that take them line by line. This matters for rounding too. Take the "read tree" pair, whose goal is 1.0, with 1004 ms for our side and 1000 ms for the peer. The present code prints `ratio read tree: ours/peer = 1.00 (goal <= 1.00)` and ends with status 0. With `--check_goals` the same line appears, but the unrounded 1.004 is above 1.0, so stderr gets `goal not met: read tree: 1.004000 > 1.000000` and the status is 2. The longer form from `std::to_string` is there so that a narrow miss does not look like a contradiction.

With 900 ms against 1000 ms the printed ratio is 0.90, nothing is recorded for that pair, and the status is 0 if the other pairs also meet their goals. A ratio exactly equal to the goal passes, which matches the `<=` in the printed text. If a filter leaves out the peer of "read tree", no ratio line is printed, as now, and the check reports `goal not met: read tree: a side has no time`. A filtered run combined with `--check_goals` therefore ends with status 2. I prefer that strictness, because the option is a statement about all the goals and not about the rows that happened to run.

The option has to be taken out of `argv` before the library sees the arguments. `benchmark::ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. `TakeFlag` compacts the array in place and lowers `argc`, so the library's own options reach `benchmark::Initialize` in their original order, and a misspelt option is still refused there. An environment variable would avoid this step, but it would be easier to overlook and a typing mistake in it would go unnoticed.

The status is 2 because 1 already means refused arguments, and a script should be able to tell the two apart. The decision is made after `WorkspaceSlot().reset()` and `benchmark::Shutdown()`, so the workspace is released in the same way whether or not the goals are met. An early return next to the ratios would skip that clean-up.

A test should pin down four things: a ratio equal to the goal passes, a ratio slightly above it gives status 2 although the rounded numbers agree, a filtered run with the option gives status 2, and the same filtered run without it gives status 0. The filtered cases are the cheapest to run, since their result does not depend on the speed of the machine. The comment at the top also needs a few words about the option, because that is where a user looks for what the program reports.

@@ -4,6 +4,9 @@
 // `xmllint --stream --noout` for scale). Every side reads the same file, written in Windows-1250 with Czech
 // texts, so each pays for the code page. After the runs, one line per pair gives the ratio of CPU times and its
 // goal; the temporary files (about 200 MB) are removed at the end.
+//
+// With --check_goals the program ends with status 2 unless every pair ran and met its goal, and names the pairs
+// that did not on stderr, so a script can hold the goals. Without it the ratios are only printed.
 
 #include "kernel/TStringListElement.h"
 #include "persistence/TXMLLoader.h"
@@ -302,24 +305,54 @@
                 m_cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
 
-    /// "ratio <case>: ours/peer = X.XX (goal <= Y.YY)" when both ran.
-    void PrintRatio(const char* name, const std::string& ours, const std::string& peer, double goal) const
+    /// "ratio <case>: ours/peer = X.XX (goal <= Y.YY)" when both ran. A pair without both times, or above its
+    /// goal, is kept for CheckGoals.
+    void PrintRatio(const char* name, const std::string& ours, const std::string& peer, double goal)
     {
         const auto a = m_cpu.find(ours);
         const auto b = m_cpu.find(peer);
         if (a == m_cpu.end() || b == m_cpu.end() || b->second <= 0)
+        {
+            m_unmet.push_back(std::string(name) + ": a side has no time");
             return;
-        std::printf("ratio %s: ours/peer = %.2f (goal <= %.2f)\n", name, a->second / b->second, goal);
+        }
+        const double ratio = a->second / b->second;
+        std::printf("ratio %s: ours/peer = %.2f (goal <= %.2f)\n", name, ratio, goal);
+        // With more digits than the line above, where a narrow miss rounds to the goal itself.
+        if (ratio > goal)
+            m_unmet.push_back(std::string(name) + ": " + std::to_string(ratio) + " > " + std::to_string(goal));
+    }
+
+    /// True when every pair given to PrintRatio had both its times and met its goal; names the others on stderr.
+    bool CheckGoals() const
+    {
+        for (const std::string& unmet : m_unmet)
+            std::fprintf(stderr, "goal not met: %s\n", unmet.c_str());
+        return m_unmet.empty();
     }
 
 private:
     std::map<std::string, double> m_cpu;
+    std::vector<std::string> m_unmet;
 };
 
+/// Takes `flag` out of the arguments, which the benchmark library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -331,5 +364,5 @@
     reporter.PrintRatio("read tree", "BM_TXMLLoad_Read/iterations:3", "BM_LibXml2_ReadFile_Tree/iterations:3", 1.0);
     WorkspaceSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.CheckGoals() ? 2 : 0;
+}
